The sound tests hardly look at what decoding produces. The generated test files carry the same tone in every channel, so a decoder that swaps or merges the two sides of a stereo file would pass. The one exact sample check reads a single sample of a four-frame mono WAV.

Please make the tests check the decoded sound itself:
- WAV samples throughout the file, including one cut short
- the right tone in the right channel for Ogg
- refusal of files cut inside their headers
- the playing length of sounds loaded by content

The library's behaviour stays as it is.

The weakness starts in the test signal. Tone takes a frame and a rate and always gives a 440 Hz sine at a quarter of full level. MakeWav has a channel loop, but it calls Tone(f, w.rate) without the channel. The callback that MakeOgg passes to EncodeVorbis receives a channel and ignores it. Every stereo file these helpers make therefore has identical left and right sides.

That makes a whole class of faults undetectable. A decoder could swap the two channels, copy the left over the right, or average both, and the samples would come out the same. No assertion can catch this while the input is symmetrical, so the generator has to change before any check can be sharpened.

The second half of the problem is how little is compared. The exact comparison in the decoding test reads sound.samples[1] of a four-frame, 16-bit mono WAV. It says nothing about interleaving, about 8-bit data, or about samples further into a file. I keep this check, since it is a clear minimal case, and add broader ones next to it.

I give each channel its own pitch: 440 Hz for the first and 220 Hz more for each further one, so the second plays 660 Hz. A different loudness per channel would also break the symmetry, but a lossy codec blurs levels more easily than it moves a frequency. Pitch also lets one measurement ask both whether the right tone is present and whether the wrong one is absent. The first channel keeps its present tone, so mono files hold the same signal as before.

Take frame 1 of a 16-bit stereo WAV at 44100 Hz. Today both channels hold 513, so a swapped pair is still 513 and 513. With separate pitches the pair is 513 and 769, and a swap gives 769 and 513, which the comparison rejects. Frame 0 is zero in both channels, so frame 1 is the first place where such a fault shows.

For WAV I compare the whole decoded buffer with the signal that was written. PCM at 16 bits loses nothing, so each sample must equal the truncated integer that MakeWav stores. The comparison stops at the first wrong sample and reports its frame and channel, because one shifted buffer would otherwise fill the log with thousands of failures.

Data at 8 bits needs some room, because the exact widening rule to 16 bits is the decoder's choice. At 22050 Hz, frame 1 of the first channel is about 1024 on the 16-bit scale. MakeWav stores it as byte 131, three steps above the midpoint, and a plain multiplication by 256 gives 768. That is 256 away, almost entirely from the truncation in MakeWav. I allow 512, two 8-bit steps, which accepts any reasonable widening and still rejects a wrong sign or a wrong midpoint.

Ogg Vorbis cannot be compared sample by sample, since it is lossy and the files are encoded at a low quality. I measure how strongly each pitch sounds in each channel by correlating the samples with a sine and a cosine. Using both makes the result independent of phase. A channel's own tone must come out within a third of 0.25, roughly 0.17 to 0.33, and the other pitch must stay below about 0.083. The files last one second, so both pitches complete whole periods and do not leak into each other in the measurement.

Decoded sounds own memory that must be freed, and the new checks decode in many places. A small holder that decodes on construction and frees on destruction keeps an ASSERT that returns early from leaking. Freeing a sound that was refused, or one already freed by hand, should be harmless: the existing rate test already calls FreeDecodedSound after refused decodes. One test uses the holder to decode the same bytes twice and then frees one result, so the other must still hold its samples.

On the refusing side, a WAV from MakeWav without the leading chunk has 44 bytes before its samples. Any shorter prefix lacks a complete data chunk header, so I try all of them from 0 to 43. For Ogg I take cuts inside the header pages in steps, plus the cut one byte short of their end. I leave out the cut exactly at the end of the headers, because that is a different question: a stream with complete headers and no audio. The damaged files that the loader already refuses also go through the in-memory decoder. The platform header says it decodes as LoadSoundFile does for sounds held in memory, so it should refuse them too.

The loading test by content has a gap of its own: it accepts any positive handle that is not playing yet. I also want to know that the whole file arrived. Its sounds all last between about 90.7 ms, for 1000 frames at 11025 Hz, and 100 ms. Each must therefore still be playing after 90 ms and have ended after 101 ms. The extra millisecond avoids depending on rounding at rates that do not divide 44100 evenly.

Two existing tests gain a content check. The cut-short WAV is tested only through its playing time today, so silence of the right length would pass. It now has to give exactly the first 22050 frames of the tone. In the rate test, a changed rate word should alter only the reported rate, so the samples must match those of the untouched stream. The channel count and frame count are compared before the memory, so a length mismatch fails cleanly.

The changed signal touches the other tests that use these generators, so I considered what they depend on. Frame counts, channel counts and rates stay the same, and those determine positions and lengths. The encoded Ogg bytes of stereo files do differ, but the tests most likely do not rely on particular compressed bytes beyond the header, which is still worth confirming in a full run.

The risk I watch most is a tolerance that is too tight for some encoder version. That is why the Ogg limits are a third of the level and not a few percent: the faults of interest put a tone entirely in the wrong channel or split it evenly, and both land well outside that range. The decoding checks also stay outside the fixture that starts the library, so they keep showing that decoding needs no started library.

@@ -1,5 +1,6 @@
-// The library's sound calls, headless: loading, playing on the virtual clock,
-// looping, restarting, the volume scale and many sounds at once.
+// The library's sound calls, headless: decoding (the samples themselves),
+// loading, playing on the virtual clock, looping, restarting, the volume scale
+// and many sounds at once.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -58,8 +59,19 @@
 
 constexpr int kRate = 44100;
 
-// One frame's sample of a quiet 440 Hz tone.
-double Tone(int frame, int rate) { return 0.25 * std::sin(2.0 * 3.14159265358979 * 440.0 * frame / rate); }
+constexpr double kPi = 3.14159265358979;
+
+// How loud the tones are, of a full level of 1.
+constexpr double kToneLevel = 0.25;
+
+// The pitch of a channel's tone in Hz. Every channel has its own, so that
+// channels swapped or mixed together are told apart.
+double TonePitch(int channel) { return 440.0 + 220.0 * channel; }
+
+// One frame's sample of a channel's quiet tone.
+double Tone(int frame, int rate, int channel) {
+  return kToneLevel * std::sin(2.0 * kPi * TonePitch(channel) * frame / rate);
+}
 
 void Put16(std::vector<uint8_t>& b, int v) {
   b.push_back(uint8_t(v & 0xFF));
@@ -101,7 +113,7 @@
   Put32(body, uint32_t(w.frames * frameBytes));
   for (int f = 0; f < w.frames; ++f) {
     for (int c = 0; c < w.channels; ++c) {
-      double v = Tone(f, w.rate);
+      double v = Tone(f, w.rate, c);
       if (w.bits == 8) body.push_back(uint8_t(128 + int(v * 127)));
       else if (w.bits == 16) Put16(body, int(v * 32767));
       else for (int i = 0; i < w.bits / 8; ++i) body.push_back(0);
@@ -116,7 +128,9 @@
 
 std::vector<uint8_t> MakeOgg(int channels, int rate, int frames) {
   std::vector<uint8_t> out = assetgen::EncodeVorbis(channels, rate, static_cast<size_t>(frames), 7, 0.1f,
-                                                    [rate](size_t frame, int) { return float(Tone(int(frame), rate)); });
+                                                    [rate](size_t frame, int channel) {
+                                                      return float(Tone(int(frame), rate, channel));
+                                                    });
   EXPECT_FALSE(out.empty()) << channels << " channels at " << rate;
   return out;
 }
@@ -143,6 +157,77 @@
   return ogg;
 }
 
+// A sound decoded from a file's bytes, freed when it goes out of scope.
+struct Decoded {
+  explicit Decoded(const std::vector<uint8_t>& bytes)
+      : ok(DecodeSound(bytes.data(), int(bytes.size()), &sound)) {}
+  ~Decoded() { FreeDecodedSound(&sound); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  DecodedSound sound;   // declared before ok, whose initializer fills it
+  const bool ok;
+};
+
+// Expects that the bytes are no sound and that nothing is held for them.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  const Decoded decoded(bytes);
+  EXPECT_FALSE(decoded.ok) << bytes.size() << " bytes";
+  EXPECT_EQ(decoded.sound.samples, nullptr) << bytes.size() << " bytes";
+}
+
+// Expects the first `frames` frames of the WAV that MakeWav(w) makes, and no
+// more: 16-bit samples exactly, 8-bit ones within two of their steps (256
+// each on the 16-bit scale). Only the first wrong sample is reported.
+void ExpectWavSamples(const DecodedSound& sound, const WavShape& w, int frames) {
+  EXPECT_EQ(sound.rate, w.rate);
+  ASSERT_EQ(sound.channels, w.channels);
+  ASSERT_EQ(sound.frames, frames);
+  ASSERT_NE(sound.samples, nullptr);
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < w.channels; ++c) {
+      const double written = Tone(f, w.rate, c) * 32767;
+      const int got = sound.samples[f * w.channels + c];
+      const bool right = w.bits == 16 ? got == int(written) : std::fabs(got - written) <= 512.0;
+      if (!right) {
+        ADD_FAILURE() << "frame " << f << ", channel " << c << ": " << got << " instead of " << written;
+        return;
+      }
+    }
+  }
+}
+
+// How strongly a pitch sounds in one channel, of a full level of 1: the
+// channel's samples against a sine and a cosine, so that the phase does not
+// matter.
+double LevelOfPitch(const DecodedSound& sound, int channel, double pitch) {
+  double sines = 0, cosines = 0;
+  for (int64_t f = 0; f < sound.frames; ++f) {
+    const double angle = 2.0 * kPi * pitch * double(f) / sound.rate;
+    const double v = sound.samples[f * sound.channels + channel] / 32767.0;
+    sines += v * std::sin(angle);
+    cosines += v * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sines, cosines) / double(sound.frames);
+}
+
+// Expects each channel to sound with its own tone and not with the other
+// channel's. The limits are wide: Ogg Vorbis does not keep the samples exactly.
+void ExpectTonesInTheirChannels(const DecodedSound& sound) {
+  for (int c = 0; c < sound.channels; ++c) {
+    for (int tone = 0; tone < 2; ++tone) {
+      EXPECT_NEAR(LevelOfPitch(sound, c, TonePitch(tone)), tone == c ? kToneLevel : 0.0, kToneLevel / 3)
+          << "the tone of channel " << tone << " in channel " << c;
+    }
+  }
+}
+
+// Whether two decoded sounds hold the same samples (their rates may differ).
+bool SameSamples(const DecodedSound& a, const DecodedSound& b) {
+  return a.channels == b.channels && a.frames == b.frames &&
+         std::memcmp(a.samples, b.samples, size_t(a.frames) * size_t(a.channels) * sizeof(int16_t)) == 0;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -205,7 +290,7 @@
   const std::vector<uint8_t> wav = MakeWav({1, kRate, 16, 4});
   DecodedSound sound;
   ASSERT_TRUE(DecodeSound(wav.data(), int(wav.size()), &sound));
-  EXPECT_EQ(sound.samples[1], int16_t(Tone(1, kRate) * 32767));
+  EXPECT_EQ(sound.samples[1], int16_t(Tone(1, kRate, 0) * 32767));
   FreeDecodedSound(&sound);
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'R', 'I', 'F', 'F'}, MakeWav({1, kRate, 24, 10}),
                                             std::vector<uint8_t>(100, 7)}) {
@@ -213,6 +298,77 @@
     EXPECT_EQ(sound.samples, nullptr);
   }
   EXPECT_FALSE(DecodeSound(nullptr, 10, &sound));
+}
+
+// A WAV loses nothing: every sample of every channel is the one written.
+TEST(DecodeSound, WavGivesEverySampleOfEveryChannel) {
+  const struct {
+    const char* what;
+    WavShape shape;
+  } cases[] = {
+      {"8-bit mono", {1, 22050, 8, 2205, false}},
+      {"8-bit stereo", {2, 22050, 8, 2205, false}},
+      {"16-bit mono", {1, kRate, 16, 4410, false}},
+      {"16-bit stereo", {2, kRate, 16, 4410, false}},
+      {"16-bit stereo after an odd-sized chunk", {2, 11025, 16, 1000, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded(MakeWav(c.shape));
+    ASSERT_TRUE(decoded.ok);
+    ExpectWavSamples(decoded.sound, c.shape, c.shape.frames);
+  }
+}
+
+// One second of each: whole periods of both tones.
+TEST(DecodeSound, OggKeepsEachTonesChannel) {
+  const struct {
+    int channels, rate;
+  } cases[] = {{1, 22050}, {1, kRate}, {2, kRate}, {2, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    const Decoded decoded(MakeOgg(c.channels, c.rate, c.rate));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.sound.channels, c.channels);
+    ASSERT_EQ(decoded.sound.rate, c.rate);
+    ASSERT_EQ(decoded.sound.frames, c.rate);
+    ExpectTonesInTheirChannels(decoded.sound);
+  }
+}
+
+// Two decodings of the same bytes agree, and freeing one leaves the other.
+TEST(DecodeSound, EachDecodingHoldsSamplesOfItsOwn) {
+  const WavShape shape = {2, kRate, 16, 1000, false};
+  const std::vector<uint8_t> wav = MakeWav(shape);
+  Decoded first(wav);
+  const Decoded second(wav);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(first.sound.samples, second.sound.samples);
+  EXPECT_TRUE(SameSamples(first.sound, second.sound));
+  FreeDecodedSound(&first.sound);
+  EXPECT_EQ(first.sound.samples, nullptr);
+  ExpectWavSamples(second.sound, shape, shape.frames);
+
+  const std::vector<uint8_t> ogg = MakeOgg(2, kRate, 4410);
+  const Decoded once(ogg), again(ogg);
+  ASSERT_TRUE(once.ok);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(SameSamples(once.sound, again.sound));
+}
+
+// A file that ends inside its headers is no sound, wherever it ends. Each cut
+// is a buffer of its own size, so that a memory checker sees a read past it.
+TEST(DecodeSound, RefusesFilesCutInsideTheirHeaders) {
+  const std::vector<uint8_t> wav = MakeWav({2, kRate, 16, 100, false});
+  constexpr int kWavHeader = 44;   // RIFF and WAVE, the "fmt " chunk, the "data" tag and length
+  for (int n = 0; n < kWavHeader; ++n) ExpectRefused(std::vector<uint8_t>(wav.begin(), wav.begin() + n));
+
+  const std::vector<uint8_t> ogg = MakeOgg(2, kRate, 4410);
+  const int headers = int(testfiles::OggHeaderPagesLength(ogg));
+  ASSERT_GT(headers, 0);
+  for (int n = 1; n < headers; n += 61) ExpectRefused(std::vector<uint8_t>(ogg.begin(), ogg.begin() + n));
+  ExpectRefused(std::vector<uint8_t>(ogg.begin(), ogg.begin() + headers - 1));
 }
 
 TEST_F(AudioTest, LoadsWavAndOggByContentNotByName) {
@@ -237,6 +393,12 @@
       EXPECT_GT(h, 0) << c.name << " mode " << mode;
       EXPECT_EQ(IsSoundPlaying(h), 0) << c.name;
       for (int other : handles) EXPECT_NE(h, other);
+      // Each of the sounds lasts between 90 and 100 ms: all of it was read.
+      EXPECT_EQ(PlaySoundHandle(h, PLAY_BACK, 1), 0) << c.name << " mode " << mode;
+      AdvanceMs(90);
+      EXPECT_EQ(IsSoundPlaying(h), 1) << c.name << " mode " << mode;
+      AdvanceMs(11);
+      EXPECT_EQ(IsSoundPlaying(h), 0) << c.name << " mode " << mode;
       handles.push_back(h);
     }
   }
@@ -274,6 +436,8 @@
     std::string path = Write(c.name, c.bytes);
     for (int mode : {SOUND_LOAD_MEMORY, SOUND_LOAD_STREAM})
       EXPECT_EQ(Load(path, mode), -1) << c.name << " mode " << mode;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes);   // from memory as from the file
   }
   EXPECT_EQ(Load(Dir + "/missing.wav", SOUND_LOAD_MEMORY), -1);
   EXPECT_EQ(Load(Dir, SOUND_LOAD_STREAM), -1);  // a folder
@@ -347,6 +511,8 @@
 // once turned into a negative rate. Rates up to 1000000 play, as for WAV.
 TEST_F(AudioTest, OggSampleRateBeyondTheLimitIsRefused) {
   const std::vector<uint8_t> ogg = MakeOgg(1, 22050, 2205);
+  const Decoded asMade(ogg);
+  ASSERT_TRUE(asMade.ok);
   const struct {
     uint32_t rate;
     bool taken;
@@ -358,6 +524,7 @@
     EXPECT_EQ(DecodeSound(bytes.data(), int(bytes.size()), &sound), c.taken);
     if (c.taken) {
       EXPECT_EQ(sound.rate, int(c.rate));
+      EXPECT_TRUE(SameSamples(sound, asMade.sound));   // the rate word changes no sample
     }
     FreeDecodedSound(&sound);
     const std::string path = Write("rate.ogg", bytes);
@@ -370,6 +537,9 @@
 TEST_F(AudioTest, WavCutShortKeepsTheSamplesThatAreThere) {
   std::vector<uint8_t> wav = MakeWav({1, 44100, 16, 44100, false});
   wav.erase(wav.end() - 2 * 22050, wav.end());  // half of the data is missing
+  const Decoded decoded(wav);
+  ASSERT_TRUE(decoded.ok);
+  ExpectWavSamples(decoded.sound, {1, 44100, 16, 44100, false}, 22050);
   int h = Load(Write("cut.wav", wav), SOUND_LOAD_MEMORY);
   ASSERT_GT(h, 0);
   PlaySoundHandle(h, PLAY_BACK, 1);
